The count of LRC record lines reads some marked text files wrongly. In a UTF-8 file that begins with a byte order mark, a "$" title on the first line is missed, because the mark counts as the start of that line. A big-endian UTF-16 file is read byte by byte, so its title lines are missed and some characters are taken for line ends, "]" or ":". The import check then judges a wrong number. Marked UTF-8 and UTF-16 files of either byte order should give the count their text calls for; unmarked and little-endian files should count as before.

The counter decides whether a line is a title when it meets the first unit that is neither a space nor a tab: `title_` becomes true only if that unit is "$". So whatever stands at the very start of the file matters. `countLrcRecordLines` reads two bytes, compares them with FF FE, and in every other case puts them back in front of the first block as ordinary text. FF FE is therefore the only mark that it recognises, and any other mark becomes the beginning of the first line.

For UTF-8 the damage is small but definite. Take the bytes EF BB BF 24 41 0A, which are a mark, "$A" and a line feed. At present the first unit fed is 0xEF, so `started_` becomes true with `title_` false, and the later 0x24 can no longer change that. The line has neither "]" nor ":", so the result is 0. Once the mark is dropped, the first unit is "$" and the result is 1. A first line that holds both "]" and ":" is counted either way, which makes the fault easy to overlook.

Big-endian UTF-16 fares worse, because it falls into the byte branch. Its "$" is the pair 00 24, so the zero byte starts the line and no title is ever recognised. Chinese characters also break up: U+4E0A, a very common one, contains the byte 0A, which the counter takes for a line feed. In the line "[ti:上海]" the ":" comes before that byte and the "]" after it, so the line splits into two halves and neither half counts. Today such a file gives 0, and read by units it gives 1. The error can go the other way too, since U+5D3A alone supplies both a "]" byte and a ":" byte.

The number matters because the import form passes it straight to `lrcImportRefusal`, which compares it with the sentence limit and works out the disk space from it. The header promises a count for code-page, UTF-8 or UTF-16 text and names no byte order. It also promises that lines are counted as the importer reads them. The importer probably drops a mark and accepts both byte orders, but that still has to be checked against its code, because a count that disagrees with the importer would be no improvement.

I want the mark handled in one place, with two answers: how the bytes form units, and how many bytes to skip. A small `markOf` function returns both in a `TextMark`. The form is one of three, because marked UTF-8 and unmarked text are both still read by bytes and differ only in the size of the mark. The function looks at three bytes, which is the length of the longest of these marks, and `startsWith` is safe when the file is shorter than that.

The simplest alternative is a second flag beside `utf16` and a swapped expression in the unit loop. I decide against it because the function already juggles `carried`, `chop`, `prepend` and a `last` flag to join units across blocks. Reading three bytes at the start adds another complication: after a two-byte UTF-16 mark, the third byte is already half of the first unit. Decoding the whole file into a `QString` would avoid all of this, but it would hold a huge lyric file in memory, and huge files are what this check exists for.

Instead, `LineCounter` takes the form when it is constructed and accepts blocks of bytes through `feedBlock`. For UTF-16 it keeps the first byte of an open unit in `first_` and notes that in `half_`, so it does not matter where a block ends. The three bytes at the start need no special case: whatever follows the mark goes through the same call as every later block. The read loop then only has to read, stop on an empty block and pass the bytes on. The existing `feed` and the rule in `endLine` stay as they are.

The edges keep their present results. An odd last byte in a UTF-16 file is still ignored, because a half unit is never fed. An empty file, or one that holds only a mark, gives 0. A failed open still returns -1, and so does a read error, since an empty block ends the loop and the `file.error()` check follows it. Little-endian files produce the same units in the same order, and unmarked files the same bytes.

The comment above the byte reading needs care, as it names only little-endian UTF-16. It also says that "]" never stands inside a character, which is not true of double-byte code pages such as GBK, where 0x5D can be a second byte. I do not change how such text is counted, because telling code pages apart is a different problem, but the reworded comment claims this only for ":" and line ends.

A test should write the same short text, with "$" on its first line, as unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect one count for all four. The text should include "[ti:上海]" so that the 0A byte is exercised. A further case should exceed one block of 1 << 20 bytes in UTF-16: after the first three bytes every block boundary falls inside a unit, so this pins down the carrying of `first_`. A UTF-16 file with an odd last byte completes the set.

@@ -15,9 +15,23 @@
     return QString("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
-// The counting state of one line, fed unit by unit.
+// How the bytes of a text make up its units.
+enum class TextForm { Bytes, Utf16Little, Utf16Big };
+
+// The mark a text begins with: the form it tells, and its own size in bytes.
+struct TextMark { TextForm form; qsizetype size; };
+
+TextMark markOf(const QByteArray& head) {
+    if (head.startsWith("\xFF\xFE")) return {TextForm::Utf16Little, 2};
+    if (head.startsWith("\xFE\xFF")) return {TextForm::Utf16Big, 2};
+    if (head.startsWith("\xEF\xBB\xBF")) return {TextForm::Bytes, 3};
+    return {TextForm::Bytes, 0};
+}
+
+// The counting state of one line, fed by blocks of bytes in the given form.
 class LineCounter {
 public:
+    explicit LineCounter(TextForm form) : form_(form) {}
     void feed(char16_t unit) {
         if (unit == u'\n' || unit == u'\r') {
             endLine();
@@ -29,12 +43,29 @@
         bracket_ = bracket_ || unit == u']';
         colon_ = colon_ || unit == u':';
     }
+    // The next bytes of the text; a unit may begin in one block and end in the next.
+    void feedBlock(const QByteArray& block) {
+        for (char c : block) feedByte(quint8(c));
+    }
     qint64 finish() {
         endLine();
         return lines_;
     }
 
 private:
+    void feedByte(quint8 byte) {
+        if (form_ == TextForm::Bytes) {
+            feed(char16_t(byte));
+            return;
+        }
+        half_ = !half_;
+        if (half_) {
+            first_ = byte;
+            return;
+        }
+        feed(form_ == TextForm::Utf16Little ? char16_t(first_ | byte << 8)
+                                            : char16_t(first_ << 8 | byte));
+    }
     void endLine() {
         // The importer's rule: a title line, or a line with "]" and ":".
         if (started_ && (title_ || (bracket_ && colon_))) ++lines_;
@@ -42,6 +73,9 @@
     }
     bool started_ = false, title_ = false, bracket_ = false, colon_ = false;
     qint64 lines_ = 0;
+    TextForm form_;
+    bool half_ = false;  // first_ holds half a unit: the next byte is the rest
+    quint8 first_ = 0;
 };
 
 }  // namespace
@@ -49,28 +83,17 @@
 qint64 countLrcRecordLines(const QString& lrcPath) {
     QFile file(lrcPath);
     if (!file.open(QIODevice::ReadOnly)) return -1;
-    LineCounter counter;
-    // UTF-16 (little-endian, with its mark) is read by units; any other text by
-    // bytes, where "]", ":" and line ends never stand inside a character.
-    const QByteArray mark = file.read(2);
-    const bool utf16 = mark == QByteArray("\xFF\xFE", 2);
-    QByteArray carried = utf16 ? QByteArray() : mark;
+    // UTF-16 (with its mark) is read by units; any other text by bytes, where ":"
+    // and line ends never stand inside a character. The mark, of three bytes at
+    // most, is no part of the first line.
+    const QByteArray head = file.read(3);
+    const TextMark mark = markOf(head);
+    LineCounter counter(mark.form);
+    counter.feedBlock(head.mid(mark.size));
     for (;;) {
-        QByteArray block = file.read(1 << 20);
-        const bool last = block.isEmpty();
-        block.prepend(carried);
-        carried.clear();
-        if (utf16) {
-            if (block.size() % 2) {
-                carried = block.right(1);  // half a unit: the next block has the rest
-                block.chop(1);
-            }
-            for (qsizetype i = 0; i + 1 < block.size(); i += 2)
-                counter.feed(char16_t(quint8(block[i]) | quint8(block[i + 1]) << 8));
-        } else {
-            for (char c : block) counter.feed(char16_t(quint8(c)));
-        }
-        if (last) break;
+        const QByteArray block = file.read(1 << 20);
+        if (block.isEmpty()) break;
+        counter.feedBlock(block);
     }
     if (file.error() != QFileDevice::NoError) return -1;
     return counter.finish();
